The tests for `Monitors` rest on a layout where the primary monitor is on the left and a second one is on its right. Many desktops look different: a monitor left of the primary one has negative coordinates, one can sit below it, and such layouts can leave a hole between monitors. A mistake there would put the figure or its clock window out of reach. Please cover such a layout for `of`, `keepOn` and `beside`. Also pin the exact limits: half of the figure showing, a window that just fits, and a window beside a figure under a panel.

The shared fixture is `twoSideBySide`, with the primary monitor A at the origin and B to its right. Every coordinate on that desktop is zero or positive, and the only seam is vertical. The primary monitor is at once the first in the list, the leftmost one and the one at the origin. A tie rule that wrongly prefers the leftmost monitor therefore gives the same answers there as the documented rule, which says that the primary one wins.

The header promises more than this layout can show. `of` picks the monitor that the rectangle covers most, or else the nearest one. `keepOn` leaves the figure alone while at least half of it shows. `beside` always stays inside the available area of the figure's monitor. None of these promises depends on where the monitors lie, so I want a second layout that breaks the coincidences of the first. I keep A as the primary monitor, put C on its left at x from -1280 to -1, and put D below A starting at y = 800. One fixture then gives negative coordinates, a horizontal seam, and an empty corner below C and left of D.

I considered mirroring `twoSideBySide` and nothing more, which would cover the negative coordinates. It would not cover the hole, though, and that is the most interesting case. A figure at (-700, 900) lies inside the rectangle that bounds all three monitors, yet no part of it shows on any of them. Code that tests against the bounding rectangle would leave it there, invisible. At present no expectation asks about this position. With the new ones, `of` must return C, which is about 100 pixels above the figure while D is more than 500 pixels to its right, and `keepOn` must return (-700, 640), since 800 - 160 is 640.

The seams need cases on both sides of the tie. At (-64, 300) the figure has 64 columns on C and 64 on A, so A wins although it is the right-hand monitor. At (-100, 300) it has 100 of its 128 columns on C, so C wins. Vertically, y = 720 splits the 160 rows evenly and A wins again, while y = 740 leaves 60 rows on A and 100 on D. The same two heights are useful for `beside`. At y = 720 the clock window, 92 pixels high, must move up to 708 to stay on A. At y = 740 it must move down to 800, because the figure now belongs to D.

The limits deserve exact values because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so an error of one pixel is easy to make. On `twoSideBySide`, a figure at x = 2496 shows 64 of its 128 columns, which is exactly half, so it stays. At x = 2497 it shows 63 and must go to 2432. For the clock window, a figure at x = 954 puts the window at 1094, and 1094 + 186 is exactly 1280, so it still fits on A. One pixel further right it does not fit, and it goes to the left side at 955 - 12 - 186, which is 757.

The panel case uses `panelOnB`, whose available area starts at y = 30. A figure at (1290, 0) would have its window at the same height if only the top edges counted. The header limits the window to the available area, so I expect (1430, 30). I leave out a panel on a side edge, because the header does not say clearly whether the fit on the right is measured against the whole monitor or the available area.

I also leave out `keepOn` and `beside` with no monitors, since the header does not define their results. All the expected values come from the header's comments and plain arithmetic, so the implementation should already satisfy them, but a run of the tests still has to confirm that. The new cases fit the existing test, because they check the same rules on another desktop, and the fixture goes next to `twoSideBySide`.

@@ -10,6 +10,10 @@
 // Two monitors side by side: A on the left, the primary one, and B on its right.
 const QRect A(0, 0, 1280, 800), B(1280, 0, 1280, 800);
 const Monitors twoSideBySide({Monitor{A, A}, Monitor{B, B}});
+// A again as the primary one, with C on its left, at negative coordinates, and D below it.
+// Below C and left of D the desktop has a hole.
+const QRect C(-1280, 0, 1280, 800), D(0, 800, 1280, 800);
+const Monitors leftAndBelow({Monitor{A, A}, Monitor{C, C}, Monitor{D, D}});
 const QSize genie(128, 160);
 
 QRect figureAt(int x, int y)
@@ -29,6 +33,16 @@
     EXPECT_EQ(twoSideBySide.of(figureAt(1300, 2000)), &all[1]);
     EXPECT_EQ(desktop::Monitors().of(figureAt(0, 0)), nullptr);
 
+    // The primary one wins a tie wherever it lies: here on the right of one seam and above the other.
+    const auto& three = leftAndBelow.all();
+    EXPECT_EQ(leftAndBelow.of(figureAt(-100, 300)), &three[1]); // 100 of its 128 columns on C
+    EXPECT_EQ(leftAndBelow.of(figureAt(-64, 300)), &three[0]);
+    EXPECT_EQ(leftAndBelow.of(figureAt(300, 720)), &three[0]);
+    EXPECT_EQ(leftAndBelow.of(figureAt(300, 740)), &three[2]); // 100 of its 160 rows on D
+    EXPECT_EQ(leftAndBelow.of(figureAt(-5000, 300)), &three[1]);
+    EXPECT_EQ(leftAndBelow.of(figureAt(300, 5000)), &three[2]);
+    EXPECT_EQ(leftAndBelow.of(figureAt(-700, 900)), &three[1]); // in the hole, close below C
+
     // A place mostly off the desktop comes wholly onto the nearest monitor.
     // Off every monitor, or showing 60 x 100 of 128 x 160: onto B, all of it.
     EXPECT_EQ(twoSideBySide.keepOn(figureAt(5000, 300)), QPoint(2432, 300));
@@ -46,6 +60,16 @@
     const desktop::Monitors one({desktop::Monitor{A, A}});
     EXPECT_EQ(one.keepOn(figureAt(2500, 700)), QPoint(1152, 640));
     EXPECT_EQ(one.keepOn(figureAt(250, -20)), QPoint(250, -20));
+    // Exactly half of it showing is enough; one column less is not.
+    EXPECT_EQ(twoSideBySide.keepOn(figureAt(2496, 300)), QPoint(2496, 300));
+    EXPECT_EQ(twoSideBySide.keepOn(figureAt(2497, 300)), QPoint(2432, 300));
+    // Onto a monitor on the left of the primary one or below it, and across either seam.
+    EXPECT_EQ(leftAndBelow.keepOn(figureAt(-5000, 300)), QPoint(-1280, 300));
+    EXPECT_EQ(leftAndBelow.keepOn(figureAt(300, 5000)), QPoint(300, 1440));
+    EXPECT_EQ(leftAndBelow.keepOn(figureAt(-64, 300)), QPoint(-64, 300));
+    EXPECT_EQ(leftAndBelow.keepOn(figureAt(300, 720)), QPoint(300, 720));
+    // Nothing shows in the hole, though there are monitors above it and on its right.
+    EXPECT_EQ(leftAndBelow.keepOn(figureAt(-700, 900)), QPoint(-700, 640));
 
     // A window beside the figure stays on the figure's monitor.
     const QSize clock(186, 92); // window and frame
@@ -59,4 +83,15 @@
     // A monitor too narrow for either side: inside it all the same.
     const QRect narrow(0, 0, 300, 800);
     EXPECT_EQ(desktop::Monitors({desktop::Monitor{narrow, narrow}}).beside(figureAt(100, 0), clock, 12), QPoint(114, 0));
+    // On its right up to the last column of the monitor; one pixel further, on its left.
+    EXPECT_EQ(twoSideBySide.beside(figureAt(954, 300), clock, 12), QPoint(1094, 300));
+    EXPECT_EQ(twoSideBySide.beside(figureAt(955, 300), clock, 12), QPoint(757, 300));
+    // The same on a monitor at negative coordinates.
+    EXPECT_EQ(leftAndBelow.beside(figureAt(-600, 300), clock, 12), QPoint(-460, 300));
+    EXPECT_EQ(leftAndBelow.beside(figureAt(-200, 300), clock, 12), QPoint(-398, 300));
+    // Across the seam between A and D: on the monitor of the figure, A first and then D.
+    EXPECT_EQ(leftAndBelow.beside(figureAt(300, 720), clock, 12), QPoint(440, 708));
+    EXPECT_EQ(leftAndBelow.beside(figureAt(300, 740), clock, 12), QPoint(440, 800));
+    // Not under a panel, even when the figure is.
+    EXPECT_EQ(panelOnB.beside(figureAt(1290, 0), clock, 12), QPoint(1430, 30));
 }
